The three data transfers do not share one sending path. `SetColorDataVersion` repeats the checks, header, length digits and data send of the other two by hand, with bare sizes such as 8 and 16. The counter clear and the mode commands also write out their length fields as literals that must be kept in step with the data manually. A correction to one transfer can therefore easily miss another.

Have all three transfers go through a single sequence, and derive those length fields from the data they announce. The bytes, the number and order of sends, the refusals and the results must stay as they are.

`Transfer` already serves the firmware data and the colour data. It checks the length and the pointer, formats a header, sends its first 24 bytes, sends the eight length digits, and then sends the caller's data. `SetColorDataVersion` does the same job but does not call `Transfer`. It has its own copy of the first check, its own `FormatBlockHeader` call, its own chain of sends that return -1 on failure, and its own final data send.

The copy exists because the version transfer differs in two ways. Its data travels in whole 16-byte units, so a shorter tail is padded with zero bytes. Its head also goes out as two sends, 8 bytes and then 16, where `Transfer` sends all 24 at once. Neither difference calls for a second sequence. Both are properties of the transfer, just like its command and its parameter.

The bare numbers are the second half of the problem. `HeadSize` is 24 and `BlockHeaderSize` is 32, while the 8 and 16 in `SetColorDataVersion` are the two parts of that same 24, and nothing ties them together. `ClearCounter` announces "00000004", writes indexes 32 to 35 one at a time, and sends 36 bytes. `SetMode` announces "00000008" because `Digits` happens to have eight characters. If any of these data sizes changed, the literal would have to be changed separately, and the compiler would not notice if it were forgotten.

I describe each transfer with a small constant record, `TransferFormat`, that holds the command, the parameter, the unit size and whether the head is split. The firmware and colour data get a unit of 1 and a head in one send. The version data gets a unit of 16 and a split head. `Transfer` then takes such a record in place of two strings, and each of the three exports becomes a single call that names its record.

I considered building a list of pieces up front and passing it to a generic loop. The padded data rules that out without further storage, because it is copied into `CommandBuffer`, the same buffer that holds the head. The padded data may fill all 4096 bytes, so the head and the data cannot both be in that buffer at once. The copy has to wait until the head and the digits have been sent, and a plain sequence in `Transfer` expresses that order directly. A second 4096-byte static buffer would only serve to make the list possible.

Merging the two head sends of the version transfer into one would make the code shorter still, but I leave them alone. The monitor receives each send as a separate call, and I cannot tell from this code whether the printer side relies on the split. The `splitHead` field therefore preserves it, and a small `SendHead` function is the one place that decides between one send and two.

The rounding has to give the same result as the present expression. Today a length that is not a multiple of 16 becomes `(length + 16) & ~15`, and a multiple of 16 is left unchanged. The general form is `(length + unit - 1) / unit * unit`, which covers both cases without a branch and also works for a unit of 1. The length is checked against 99,999,999 first, so the addition cannot overflow an `int32_t`.

Take a version of 18 bytes. The present code computes 34 & ~15, which is 32, and sends 8 bytes, 16 bytes, the digits "00000032", and then 32 bytes, of which the last 14 are zero. The new expression computes 33 / 16 * 16, which is also 32, and the same four sends follow. With 16 bytes both forms give 16, and the data goes straight from the caller's buffer without a copy.

The limits need the same care. A version of 4097 bytes rounds up to 4112, which exceeds `BufferSize`, so it is refused with -1 before anything is sent, both now and afterwards. A version of exactly 4112 bytes needs no padding and is sent directly, because the buffer limit applies only when the rounded size differs from the length. A version of 99,999,999 bytes rounds up to 100,000,000, which eight digits cannot carry, so the second range check still refuses it.

These extra checks do not affect the firmware and colour data. With a unit of 1 the rounded size always equals the length, so the buffer limit never applies and the second range check repeats one that has already passed. A 16-byte firmware image still goes out as 24 bytes, the digits "00000016" and the 16 data bytes. A null pointer with length 0 is still accepted, and it never reaches `memcpy`, because the direct send returns first.

For the length fields I add `FormatDataHeader`, which takes a number and formats it with `FormatLength8`. That function writes no terminator, and the declaration of `FormatBlockHeader` speaks only of the eight characters of the length field. I therefore pass it a nine-character local array initialised to zero, which is terminated just like the string literals used today. The array needs to live only for the duration of the call, because the header is formatted into `CommandBuffer` there.

`ClearCounter` then keeps its four data bytes in a local array and takes both the announced length and the send size from `sizeof`. That gives "00000004" and 32 + 4 = 36 bytes, exactly as now. `SetMode` passes `sizeof Digits`, which is 8, so its header still reads "00000008". The header sizes are likewise built from the three field sizes, 8, 16 and 8, and still come to 24 and 32. `Digits` takes its size from the length field as well.

Callers should notice nothing. The exported names and signatures stay, the results keep the meaning that the public header documents, and no memory is allocated, which matters because the library promises to use static state only. The existing tests already expect a result of 1 for versions of 18 and 20 bytes, for clearing counters and for setting modes, so they exercise the paths I am touching.

Return values alone would not catch a change in how a command is divided, so a useful test records each send with its size and bytes. For the version transfer it should pin the sizes 8, 16, 8 and 32 for 18 bytes of data, including the 14 zero bytes, and no send at all for 4097 bytes. It should also check that a failing second head send gives -1 and stops the sequence. For the firmware transfer it should pin 24, 8 and the data length, and for the counter clear a single send of 36 bytes.

@@ -9,12 +9,28 @@
 namespace parvel {
 namespace {
 
-constexpr int32_t HeadSize = 24;  // ESC "P", command and parameter
-constexpr int32_t BlockHeaderSize = 32;
+// The fields of a block header, in the order they are sent.
+constexpr int32_t CommandSize = 8;  // ESC "P" and the command
+constexpr int32_t ParameterSize = 16;
+constexpr int32_t LengthSize = 8;
+constexpr int32_t HeadSize = CommandSize + ParameterSize;
+constexpr int32_t BlockHeaderSize = HeadSize + LengthSize;
+
+// What sets one transfer apart from another.
+struct TransferFormat {
+    const char* command;
+    const char* parameter;
+    int32_t unit;    // the data is sent in whole units of this many bytes
+    bool splitHead;  // the command and the parameter go in a send each
+};
+
+constexpr TransferFormat FirmwTransfer = {"FW_UPD", "FLASH_PROGRAM", 1, false};
+constexpr TransferFormat ColorTransfer = {"TBL_WT", "CTRLD_UPDATE_KT", 1, false};
+constexpr TransferFormat ColorVersionTransfer = {"TBL_WT", "Version", 16, true};
 
 // The length digits and mode values of a transfer, apart from CommandBuffer,
 // which may still hold a piece on its way.
-char Digits[8];
+char Digits[LengthSize];
 
 int32_t SendCommandBuffer(int32_t h, int32_t length) {
     return JmSetCommand(h, CommandBuffer, length);
@@ -29,30 +45,49 @@
     return v >= 0 && v <= MaxLength8;
 }
 
-int32_t ClearCounter(int32_t h, const char* counter) {
-    FormatBlockHeader(CommandBuffer, "MNT_WT", "COUNTER_CLEAR", "00000004");
-    CommandBuffer[32] = static_cast<unsigned char>(counter[0]);
-    CommandBuffer[33] = static_cast<unsigned char>(counter[1]);
-    CommandBuffer[34] = '\r';
-    CommandBuffer[35] = '\0';
-    return SendCommandBuffer(h, 36);
+// Formats a block header whose length field announces dataLength bytes.
+void FormatDataHeader(const char* command, const char* parameter, int32_t dataLength) {
+    char lengthField[LengthSize + 1] = {};
+    FormatLength8(lengthField, dataLength);
+    FormatBlockHeader(CommandBuffer, command, parameter, lengthField);
 }
 
-// Header, then the length digits, then the caller's data straight from its
-// buffer. A length that eight digits cannot carry is refused before anything
-// is sent.
-int32_t Transfer(int32_t h, const char* command, const char* parameter, const void* data,
-                 int32_t length) {
+int32_t ClearCounter(int32_t h, const char* counter) {
+    const char data[] = {counter[0], counter[1], '\r', '\0'};
+    FormatDataHeader("MNT_WT", "COUNTER_CLEAR", sizeof data);
+    std::memcpy(CommandBuffer + BlockHeaderSize, data, sizeof data);
+    return SendCommandBuffer(h, BlockHeaderSize + sizeof data);
+}
+
+// Sends the command and the parameter of a transfer; false when a send failed.
+bool SendHead(int32_t h, const TransferFormat& format) {
+    FormatBlockHeader(CommandBuffer, format.command, format.parameter, NoLength);
+    if (!format.splitHead) return SendCommandBuffer(h, HeadSize) != 0;
+    return SendCommandBuffer(h, CommandSize) != 0 &&
+           JmSetCommand(h, CommandBuffer + CommandSize, ParameterSize) != 0;
+}
+
+// The head, then the length digits, then the data: straight from the caller's
+// buffer when it is a whole number of units, else padded with zero bytes in
+// the library's own buffer, never read past the caller's. A length that eight
+// digits cannot carry, or padded data that CommandBuffer cannot hold, is
+// refused before anything is sent.
+int32_t Transfer(int32_t h, const TransferFormat& format, const void* data, int32_t length) {
     if (!InLength8Range(length) || (data == nullptr && length > 0)) return -1;
-    FormatBlockHeader(CommandBuffer, command, parameter, NoLength);
-    if (SendCommandBuffer(h, HeadSize) == 0) return -1;
-    if (SendDigits(h, length) == 0) return -1;
-    return JmSetCommand(h, data, length);
+    const int32_t size = (length + format.unit - 1) / format.unit * format.unit;
+    if (!InLength8Range(size) || (size != length && size > BufferSize)) return -1;
+    if (!SendHead(h, format)) return -1;
+    if (SendDigits(h, size) == 0) return -1;
+    if (size == length) return JmSetCommand(h, data, size);
+    // The head has gone; CommandBuffer is free to hold the padded data.
+    std::memcpy(CommandBuffer, data, length);
+    std::memset(CommandBuffer + length, 0, size - length);
+    return SendCommandBuffer(h, size);
 }
 
 int32_t SetMode(int32_t h, const char* parameter, int32_t mode) {
     if (!InLength8Range(mode)) return -1;
-    FormatBlockHeader(CommandBuffer, "CNTRL", parameter, "00000008");
+    FormatDataHeader("CNTRL", parameter, sizeof Digits);
     if (SendCommandBuffer(h, BlockHeaderSize) == 0) return -1;
     return SendDigits(h, mode);
 }
@@ -82,29 +117,15 @@
 }
 
 int32_t SetFirmwDataWrite(int32_t h, const void* data, int32_t length) {
-    return Transfer(h, "FW_UPD", "FLASH_PROGRAM", data, length);
+    return Transfer(h, FirmwTransfer, data, length);
 }
 
 int32_t SetColorDataWrite(int32_t h, const void* data, int32_t length) {
-    return Transfer(h, "TBL_WT", "CTRLD_UPDATE_KT", data, length);
+    return Transfer(h, ColorTransfer, data, length);
 }
 
-// The data travels in whole 16-byte units. Data that is not a whole number of
-// units is padded with zero bytes in the library's own buffer, never read past
-// the caller's.
 int32_t SetColorDataVersion(int32_t h, const void* data, int32_t length) {
-    if (!InLength8Range(length) || (data == nullptr && length > 0)) return -1;
-    const int32_t p = length % 16 == 0 ? length : (length + 16) & ~15;
-    if (!InLength8Range(p) || (p != length && p > BufferSize)) return -1;
-    FormatBlockHeader(CommandBuffer, "TBL_WT", "Version", NoLength);
-    if (JmSetCommand(h, CommandBuffer, 8) == 0) return -1;
-    if (JmSetCommand(h, CommandBuffer + 8, 16) == 0) return -1;
-    if (SendDigits(h, p) == 0) return -1;
-    if (p == length) return JmSetCommand(h, data, p);
-    // The head has gone; CommandBuffer is free to hold the padded data.
-    std::memcpy(CommandBuffer, data, length);
-    std::memset(CommandBuffer + length, 0, p - length);
-    return SendCommandBuffer(h, p);
+    return Transfer(h, ColorVersionTransfer, data, length);
 }
 
 int32_t SetCutterMode(int32_t h, int32_t mode) {
